The save benchmark reads its command line and its I/O counter through C string calls: every option test compares against zero, the --flush value is decided in a nested conditional, and the counter name is matched by length arithmetic plus a prefix test. Make this code say plainly what it matches, so that adding an option or flush mode is easy. Accepted arguments and measured figures must stay as they are.

The option loop in the benchmark walks `argv` in pairs and tests each name with `std::strcmp(argv[i], ...) == 0`. For `--flush` it then assigns `options.flush` from two chained conditional operators that call `std::strcmp` again on `argv[i + 1]`. The reader has to keep in mind that zero means equal, which index is the option and which is the value, and that the last branch of the chain is also the fallback. `ioCounter` has a similar problem. It wants the key that is the counter's name followed by a colon, but it checks that `key` is one character longer than `name` and starts with it. The colon, which is the reason for the `+ 1`, appears nowhere.

The cause is that the names are handled as `const char*`, which has no useful `==`. With `std::string_view` the comparisons become ordinary equality against a literal, without copying the arguments. In the loop I name the pair `option` and `value`, so each branch reads as a rule. `value` stays a `const char*` because `std::strtoul` needs a terminated string, and both `album` and a `std::string_view` parameter accept it directly.

I move the choice of flush mode into a small function, `flushModeNamed`, instead of spelling out the branches inside the loop, where they would bury the other two options. A lookup table would also work, but for three modes it needs more code than two `if` statements and a final return. The function returns `Adaptive` for any text it does not know, exactly as the conditional chain does, and its comment says so. Rejecting an unknown mode might be friendlier, but it would change which command lines run, and that is a separate decision.

Two inputs show that the results hold. For `--flush filesystem`, the present chain fails the `each-file` test, matches the second one and gives `FlushMode::FileSystem`; the new function takes the same path. For `--flush eachfile`, a misspelling, both give `FlushMode::Adaptive`. In `ioCounter("wchar")` the key `wchar:` passes today because its size is 6, which is 5 + 1, and it starts with `wchar`; in the new form it equals the label `wchar:`. The one theoretical difference is a key such as `wcharx`, which the length test accepts and the label does not. The kernel ends every key in `/proc/self/io` with a colon, so the figures do not move.

The loop condition `i + 1 < argc` stays, so a final option without a value is still ignored, and so is an unknown option together with its value. `<cstring>` gives way to `<string_view>`, since `std::strcmp` and `std::strlen` are no longer needed. If a check is wanted, it should run the benchmark on fresh folder copies with each of the three `--flush` values and one unknown value, and confirm that `ioCounter("wchar")` returns a counter and not -1.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "core/app_options.h"
@@ -25,13 +25,23 @@
 
 namespace {
 
+// The flush mode a --flush value names; Adaptive for any text that names none.
+tw::core::FlushMode flushModeNamed(std::string_view name) {
+    if (name == "each-file")
+        return tw::core::FlushMode::EachFile;
+    if (name == "filesystem")
+        return tw::core::FlushMode::FileSystem;
+    return tw::core::FlushMode::Adaptive;
+}
+
 // A counter of /proc/self/io ("wchar", "write_bytes").
-long long ioCounter(const char* name) {
+long long ioCounter(std::string_view name) {
+    const std::string label = std::string(name) + ":";
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value)
-        if (key.size() == std::strlen(name) + 1 && key.starts_with(name))
+        if (key == label)
             return value;
     return -1;
 }
@@ -63,15 +73,14 @@
     std::string comment;
     tw::core::SaveOptions options;
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--album") == 0)
-            album = argv[i + 1];
-        else if (std::strcmp(argv[i], "--comment-bytes") == 0)
-            comment.assign(std::strtoul(argv[i + 1], nullptr, 10), 'c');
-        else if (std::strcmp(argv[i], "--flush") == 0)
-            options.flush =
-                std::strcmp(argv[i + 1], "each-file") == 0    ? tw::core::FlushMode::EachFile
-                : std::strcmp(argv[i + 1], "filesystem") == 0 ? tw::core::FlushMode::FileSystem
-                                                              : tw::core::FlushMode::Adaptive;
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--album")
+            album = value;
+        else if (option == "--comment-bytes")
+            comment.assign(std::strtoul(value, nullptr, 10), 'c');
+        else if (option == "--flush")
+            options.flush = flushModeNamed(value);
     }
 
     tw::core::FileList list;
